When the generated-frame test of densify fails because an output depends on the number of threads, it reports only one combined hash over three output files. Nobody can tell from it which file differs from the single-threaded run, or where. The failure should name the file, the position of the first differing byte and both values, so that a threading fault can be located. The recorded hashes must stay in force.

The hash check in the thread loop feeds the bytes of out/gen_dense.ppm, out/gen_overlay.ppm and out/tracks.dat into one FNV-1a value and compares that with c.hash. This is a strict check, but a poor diagnosis. If a run with 2 threads writes one wrong byte into the overlay, the failure shows two unrelated 64-bit numbers. The SCOPED_TRACE adds the label count and the thread count, but nothing says which file changed or where.

The loop already runs "1" first, so the single-threaded output is a natural reference for the runs with 2 and 3 threads. I keep its bytes in a map from file name to contents, declared per case just outside the thread loop. It has to hold the bytes themselves, because each run writes to the same names under root. Using emplace makes this compact: the first run inserts its bytes, and later runs get the stored ones back. The first run is therefore compared with itself, which passes trivially. The recorded hash remains the check on that run.

Recording a separate hash per file would also name the file, but it would need three constants for each label count and still would not give a position. Comparing the strings directly with EXPECT_EQ would print binary pictures into the log. A small firstDifference function avoids both problems: it returns an empty string for equal contents and a short description otherwise. The existing hash is computed over the same bytes in the same order, so c.hash needs no new values, and the new comparison asks for nothing that the equal hashes do not already imply, apart from a hash collision.

Two details in firstDifference need care. The contents can have different lengths, so a file that is a prefix of the other must count as different, with "end of file" standing in for the missing byte. An output that cannot be read comes back from slurp as an empty string, so against a non-empty reference it is reported at byte 0. Bytes also have to be converted through unsigned char, because otherwise a value of 255 could be printed as -1 where char is signed.

Take reference contents "P6 10" and later contents "P6 20". At present such a difference only alters the combined hash. With the comparison, the message says "byte 3: 49 against 50", followed by the file name. For "P6" against "P6 1" it says "byte 2: end of file against 32". Because the function normally sees only equal files, a mistake in it would go unnoticed until the day it is needed. A short test of its own should therefore pin down equal and empty contents, a changed byte, a missing tail on either side and a byte above 127.

@@ -66,7 +66,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first byte at which two files' contents differ, with both values; ""
+// for equal contents.
+std::string firstDifference(const std::string& reference, const std::string& other) {
+  std::size_t at = 0;
+  while (at < reference.size() && at < other.size() && reference[at] == other[at]) ++at;
+  if (at == reference.size() && at == other.size()) return "";
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return "byte " + std::to_string(at) + ": " + value(reference) + " against " + value(other);
+}
+
 }  // namespace
+
+TEST(FirstDifference, GivesThePositionAndBothValues) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("P6 10", "P6 10"), "");
+  EXPECT_EQ(firstDifference("P6 10", "P6 20"), "byte 3: 49 against 50");
+  EXPECT_EQ(firstDifference("P6", "P6 1"), "byte 2: end of file against 32");
+  EXPECT_EQ(firstDifference("P6", ""), "byte 0: 80 against end of file");
+  EXPECT_EQ(firstDifference("\xff", "\x01"), "byte 0: 255 against 1");
+}
 
 TEST(Densify, FewerThanFiveArgumentsPrintTheUsage) {
   const ProgramResult r = densify({"a.cfg", "img.ppm", "tracks.dat", "0"});
@@ -254,6 +276,7 @@
     tracks << "1\n" << points.size() << "\n";
     for (const std::string& p : points) tracks << p;
     tracks.close();
+    std::map<std::string, std::string> singleThreaded;  // contents by file name
     for (const char* threads : {"1", "2", "3"}) {
       SCOPED_TRACE(::testing::Message() << c.labels << " labels, " << threads << " threads");
       setenv("OMP_NUM_THREADS", threads, 1);
@@ -262,8 +285,13 @@
       ASSERT_TRUE(contains(r.out, "number of different labels in this frame: " + std::to_string(c.labels) + "\n"))
           << r.out;
       std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-      for (const char* name : {"out/gen_dense.ppm", "out/gen_overlay.ppm", "out/tracks.dat"})
-        for (unsigned char b : testsupport::slurp(root + name)) hash = (hash ^ b) * 1099511628211ull;
+      for (const char* name : {"out/gen_dense.ppm", "out/gen_overlay.ppm", "out/tracks.dat"}) {
+        const std::string bytes = testsupport::slurp(root + name);
+        for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
+        // The first run, with one thread, is the reference for the others.
+        const std::string& reference = singleThreaded.emplace(name, bytes).first->second;
+        EXPECT_EQ(firstDifference(reference, bytes), "") << name;
+      }
       EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
       // Every label holds ground somewhere, so every label's layer counts.
       const std::vector<int> e = entries(root + "out/gen_dense.ppm");
